When a fault test fails because a process holds more than it did before, all we learn from holdingsOf is four numbers. One descriptor too many could be a socket, a pipe or a log file, and finding out which means running the test again by hand under other tools. Setting VELK_TEST_HOLDINGS to a file name should make the tests record there what holdingsOf counted: descriptors with their targets, threads and children with their names, and the counted files. Repeated identical looks should not fill the record. With the variable unset or empty, nothing is recorded, and the counts are the same either way.

holdingsOf reads four things about a process and keeps only how many of each there are. Descriptors come from countEntries on the fd directory, threads from threadCount, children from the size of childrenOf, and files from a loop that adds 0 or 1 per entry. Every identity is thrown away at the moment of counting, so by the time a test compares two Holdings there is nothing left to explain a difference.

That matters because these counts exist to catch leaks. If a process has 12 descriptors before a fault and 13 after it, the test can say so, but the useful question is what the thirteenth one is. The process is usually gone once the test has ended, and its /proc directory with it, so the answer has to be captured while holdingsOf is looking.

The obvious place for the detail would be Holdings itself, but that struct is declared in the header as four counts, and tests compare it for equality. Putting socket inodes or thread ids into it would either affect those comparisons or need fields that they ignore. A separate record, switched on from outside, leaves the type and its callers as they are. An environment variable suits that, because the tests call holdingsOf from many places and none of them should have to pass a new argument.

I want the record in a file of its own rather than on standard error. The test support has classes that capture descriptor 2, and extra text there could end up in what a test inspects. Opening the file in append mode also lets several test programs run in turn with the same setting without wiping each other's output.

The record must describe the same reading that produced the counts. If I counted first and listed the directories again afterwards, a descriptor closed in between would be counted but not listed, which is misleading in exactly the cases under study. So the directory walk moves from countEntries into entriesOf, which returns the paths. countEntries becomes the size of that list, and holdingsOf keeps the lists, takes their sizes for the counts and hands both to traceHoldings.

entriesOf keeps the error handling of the present loop: a directory that cannot be opened gives an empty list, and an error part-way through leaves what was collected up to then. An empty watchedDir cannot be opened either, so it gives no entries and a file count of 0, and the explicit check for it is no longer needed. The fd, task, children and watched-directory reads stay in their present order, and the rule that skips .log files and the entry called status is the same expression as before.

The lists can still go stale between the reading and the description. A descriptor may be closed before read_symlink reaches it, so I use the error_code overload, which gives an empty path, and the line then shows the number with no target. A thread or child that has just ended is similar: readFile should give an empty string for its comm file, which is how I expect it to behave for a missing file, and the line shows the id without a name. The comm text ends with a newline, so I cut it at the first one.

Polling is the other concern. Many tests call holdingsOf inside a wait loop, and waitUntil checks every 10 ms, so writing each look would bury the interesting ones. traceHoldings therefore remembers the last text it wrote and stays silent when the new text is identical. Comparing the text rather than the counts is deliberate: if one socket closes and another opens, the counts agree but the targets differ, and that is worth seeing. A single remembered string is enough, because the process id is part of the text; two processes watched alternately would be written at every look, which is acceptable for a diagnostic.

Take the process that goes from 12 to 13 descriptors. At present the second call returns 13 in descriptors and nothing more. With the variable unset it still returns 13, and traceHoldings returns before it builds any text. With the variable set to a file name, the count is again 13, and the file gains a heading with the process id and the four counts, followed by one line per item, such as "descriptor 14 -> socket:[41872]" for the new one.

For the watched directory, suppose it holds proxy.log, status and client.sock. The present loop adds 0, 0 and 1, so files is 1. The new loop keeps only client.sock in its list, so files is again 1, and the record has a single file line naming client.sock. The entries kept by design stay out of the record as well, which keeps it in step with the count.

A test of this should watch a child with a known open file, set the variable to a path in a temporary directory, and check that the target appears once after two looks at an unchanged process. It should also check that the returned Holdings are equal with the variable set and unset, and that an empty value creates no file. If the named file cannot be opened, the stream simply writes nothing and the counts are still returned, because a diagnostic should never decide whether a fault test passes.

@@ -1,9 +1,13 @@
 // See process_watch.h.
+//
+// Set VELK_TEST_HOLDINGS to a file name to learn what lies behind the counts of holdingsOf: the
+// descriptors, threads, children and files it counted are then appended to that file.
 #include "process_watch.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,35 +29,82 @@
                << holdings.children << ", files " << holdings.files << "}";
 }
 
+namespace {
+
 // The error_code overloads stop a missing or unreadable directory, such as one under /proc for a
-// process already gone, from throwing. Such a directory counts 0, and an error part-way through
-// stops with what was counted so far.
-size_t countEntries(const fs::path& dir) {
-    size_t count = 0;
+// process already gone, from throwing. Such a directory has no entries, and an error part-way
+// through stops with what was found so far.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        ++count;
+        entries.push_back(it->path());
     }
-    return count;
+    return entries;
+}
+
+// Appends one look at a process to the file named by VELK_TEST_HOLDINGS, if that is set. Tests
+// poll, so a look that found the same as the one written last is left out.
+void traceHoldings(pid_t pid, const Holdings& holdings, const std::vector<fs::path>& descriptors,
+                   const std::vector<fs::path>& threads, const std::vector<pid_t>& children,
+                   const std::vector<fs::path>& files) {
+    const char* traceFile = std::getenv("VELK_TEST_HOLDINGS");
+    if (traceFile == nullptr || *traceFile == '\0') {
+        return;
+    }
+    const auto nameOf = [](const fs::path& proc) {
+        const std::string comm = readFile(proc / "comm");
+        return comm.substr(0, comm.find('\n'));
+    };
+    std::ostringstream look;
+    look << "process " << pid << " " << holdings << "\n";
+    for (const fs::path& descriptor : descriptors) {
+        // A descriptor closed since it was counted shows an empty target.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(descriptor, ec);
+        look << "  descriptor " << descriptor.filename().string() << " -> " << target.string() << "\n";
+    }
+    for (const fs::path& thread : threads) {
+        look << "  thread " << thread.filename().string() << " " << nameOf(thread) << "\n";
+    }
+    for (const pid_t child : children) {
+        look << "  child " << child << " " << nameOf("/proc/" + std::to_string(child)) << "\n";
+    }
+    for (const fs::path& file : files) {
+        look << "  file " << file.filename().string() << "\n";
+    }
+    static std::string lastWritten;
+    if (look.str() != lastWritten) {
+        lastWritten = look.str();
+        std::ofstream(traceFile, std::ios::app) << lastWritten;
+    }
+}
+
+}  // namespace
+
+size_t countEntries(const fs::path& dir) {
+    return entriesOf(dir).size();
 }
 
 size_t threadCount(pid_t pid) {
     return countEntries("/proc/" + std::to_string(pid) + "/task");
 }
 
-// With the default empty watchedDir the loop body never runs, and files stays 0.
+// The default empty watchedDir cannot be opened, so it has no entries and files is 0.
 Holdings holdingsOf(pid_t pid, const fs::path& watchedDir) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    Holdings holdings;
-    holdings.descriptors = countEntries(proc / "fd");
-    holdings.threads = threadCount(pid);
-    holdings.children = childrenOf(pid).size();
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(watchedDir, ec);
-         !watchedDir.empty() && !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const bool keptByDesign = it->path().extension() == ".log" || it->path().filename() == "status";
-        holdings.files += keptByDesign ? 0 : 1;
+    const std::vector<fs::path> descriptors = entriesOf(proc / "fd");
+    const std::vector<fs::path> threads = entriesOf(proc / "task");
+    const std::vector<pid_t> children = childrenOf(pid);
+    std::vector<fs::path> files;
+    for (const fs::path& file : entriesOf(watchedDir)) {
+        const bool keptByDesign = file.extension() == ".log" || file.filename() == "status";
+        if (!keptByDesign) {
+            files.push_back(file);
+        }
     }
+    const Holdings holdings{descriptors.size(), threads.size(), children.size(), files.size()};
+    traceHoldings(pid, holdings, descriptors, threads, children, files);
     return holdings;
 }
 
